When operators fill a document or a bill of materials from the goods picker, they can add only one goods at a time, and the list is read again after each. Long documents become slow, repetitive work. Let them mark several goods in the list and add those together, in list order, with 确定 or Enter. Show how many are marked, ask before a pick of fifty or more, and if one goods fails, say how many were added and where it stopped. A double-click, choosing an assembly product, and a list without several marks should work as they do now.

In line mode the picker knows exactly one goods: the row that QryTable stands on. insertCurrentGoods passes that row to InsertBomComponent or InsertPickedGoods, refills the exclusion table, and calls PositionAfterPick, which opens the query again. BitBtn1Click does the same once and then accepts. Twelve goods therefore cost twelve picks and twelve re-reads of the list, although the operator may see all twelve on the screen at the start.

The need is real in the places that use line mode. The trade document forms and the bill-of-materials editor open the picker through PickGoodsLines to collect lines, and both usually want more than one goods. The assembly form uses the same entry with a product mode, where a single goods fills a header, so that case has to stay a one-goods pick.

The grid already offers what I need. DataGrid has setRowSelection, which gives an indicator column where Ctrl or Shift marks several rows, and selectedRows, which returns the marked positions in ascending order. I prefer this to a check-box column, because such a column would need a calculated field in QryTable and would get mixed up with the saved grid layout. I switch the indicator column on only in PickDocumentLines, and only for modes that append lines, so a plain selection through PickGoodsCode never gets it.

The central decision is which rows a pick covers, and rowsToAdd answers it in one place. With two or more marked rows it returns those rows. Otherwise it returns the row the data set stands on, and for an inactive or empty list it returns nothing. The count label, the question and the insertion all use this function, so the number the operator reads is the number that gets added.

I deliberately do not treat a single marked row as special. The existing flow is defined by the data set's cursor, and the cursor must keep deciding while only one row is highlighted. There is one consequence to try by hand: if a Ctrl-click takes the second of two marks away, the current row is probably the one just unmarked, and 确定 then adds that row. The label shows a marked count only from two rows up, so it makes no false promise there.

A double-click means "this goods", whatever else is marked. Its handler therefore clears the selection before it calls gridDoubleClick, which makes rowsToAdd fall back to the current row. Enter keeps the marks, because it is the keyboard way to add a batch and leave the picker open. The comment above the event filters describes Enter as taking the current goods, so it has to mention the marks as well.

During a batch the cursor has to visit each marked row, because the insertion functions read the current row of the data set they are given. Positions stay valid meanwhile, since the list is read again only after the loop. I hold QryTable's controls around the whole operation. followCurrentGoods is connected to the cursor and reset signals, and without the hold the stock pane could be computed for every row that is passed over.

Holding the controls has one side effect on showCount. PositionAfterPick and reopenAt both call it while the outer hold is still active, when the grid has not yet been told of the new rows and still carries the old marks. showCount therefore leaves the marks out while controlsDisabled() is true. It also runs on selectionChanged, so the label follows Ctrl and Shift clicks. The destructor drops that connection in the same way as it already drops QryTable's, because the grid outlives this class's part of the object.

As an example, suppose the list holds G01 to G06 and the operator wants G02, G04 and G05. Today the operator double-clicks G02, and the list is read again and stands on G03. Two more picks follow, each with its own re-read. With the change, positions 1, 3 and 4 are marked, the label reads 当前货品数量： 6 个，已选 3 个, and one Enter adds G02, G04 and G05 in that order. The cursor ends on G05, so PositionAfterPick takes G06 as the following goods, and the list comes back as G01, G03 and G06, standing on G06.

Failures need more care than before. Today an exception means that nothing was added, and the message shows the exception's text alone. In a batch, earlier goods may already be on the target. If G04 fails in the example, G02 stays, the exclusion table is refilled so that G02 leaves the list, and the list is read again standing on G04. The message adds that 1 of 3 goods was added and that nothing was added from G04 on. For a single goods the text stays as it is, and the list is not read again.

I considered undoing the lines already added when a later one fails. The target keeps its lines in its own batch data set until it saves, and InsertPickedGoods may have used the empty line the operator stood on, so a clean undo would need support from the target. Keeping what succeeded and saying where it stopped is honest and cheap. 确定 still closes the picker after a failure, as it does now; on the next opening the exclusion leaves out what was added.

A Shift-click can mark a very long list by accident. From 50 goods on, the picker asks first, and the question comes before gridDoubleClick in both the Enter handler and BitBtn1Click. It must not sit inside insertCurrentGoods, because BitBtn1Click accepts unconditionally afterwards, so answering no would close the picker. With 49 marked goods nothing is asked; with 50 the question appears, and any answer but yes leaves the picker open with its marks.

A long batch should also show that it is working. BuildFeedback already pairs the wait cursor with the progress bar, but it fixes the maximum at GoodsStockView::ProgressSteps. I let it take the number of steps and rename it, since it no longer serves only the stock build. The stock build passes the same constant as before. In the batch the object lives inside the try block, so the cursor and the bar are restored before any error message appears.

Tests should pin a document pick with three marked rows that yields three lines in list order, and the list afterwards without those goods and standing on the one after the last. A second case should make a middle goods fail and check the kept line, the message and the current row. Others should cover 50 marked goods answered with no, a double-click while several rows are marked, and an assembly product pick, which must still fill one header and close. The existing single-pick cases should pass untouched, because with fewer than two marks the cursor's row is still the one inserted.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,16 +44,17 @@
 }
 
 
-// The hourglass and the progress bar of a stock build, put away also when a statement fails.
-class BuildFeedback {
+// The hourglass and the progress bar of a stock build or of a pick of several goods, put away
+// also when a statement fails.
+class ProgressFeedback {
 public:
-    explicit BuildFeedback(QProgressBar *bar) : bar_(bar) {
-        bar_->setMaximum(GoodsStockView::ProgressSteps);
+    ProgressFeedback(QProgressBar *bar, int steps) : bar_(bar) {
+        bar_->setMaximum(steps);
         bar_->setValue(1);
         bar_->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~BuildFeedback() {
+    ~ProgressFeedback() {
         QApplication::restoreOverrideCursor();
         bar_->hide();
     }
@@ -61,6 +63,75 @@
 private:
     QProgressBar *bar_;
 };
+
+// ---- picking several goods at once -------------------------------------------------------------
+
+// From this many goods on a pick asks first: one Shift-click can mark the whole list.
+constexpr int kAskFromGoods = 50;
+
+// The modes that append lines to the target; a product header takes one goods.
+bool takesSeveralGoods(TPickMode mode) {
+    return LineInsertion::isDocumentMode(mode) || mode == TPickMode::BomComponent;
+}
+
+// The positions of the goods a pick adds, in list order: the marked rows where several are
+// marked, otherwise the row the list stands on; none in an empty list.
+QList<int> rowsToAdd(TPickMode mode, const grid::DataGrid &grid, const db::DataSet &goods) {
+    if (!goods.active() || goods.isEmpty())
+        return {};
+    if (takesSeveralGoods(mode)) {
+        const QList<int> marked = grid.selectedRows();
+        if (marked.size() > 1)
+            return marked;
+    }
+    return {goods.recNo()};
+}
+
+bool agreedToAdd(const QList<int> &rows) {
+    return rows.size() < kAskFromGoods ||
+           ui::ShowMess(QStringLiteral("确定要添加所选的 %1 个货品吗？").arg(rows.size()),
+                        ui::mkQuestion) == 1;
+}
+
+// tempCode := the goods already on the target, which the list leaves out.
+void leaveOutTargetGoods(TPickMode mode, const LineInsertion::Target &target) {
+    if (LineInsertion::isDocumentMode(mode) && target.document)
+        LineInsertion::RefillExclusion(target.document->detailLines());
+    else if (mode == TPickMode::BomComponent && target.bomComponents)
+        LineInsertion::RefillExclusion(*target.bomComponents, QStringLiteral("F_code"));
+}
+
+struct AddResult {
+    int added = 0;
+    std::optional<QString> error; // what stopped the pick
+};
+
+// Adds the goods at the rows, one line each. The list ends on the last goods added, or on the
+// goods that failed; those before it stay on the target.
+AddResult addGoodsAt(const QList<int> &rows, TPickMode mode, const LineInsertion::Target &target,
+                     db::DataSet &goods, QProgressBar *bar) {
+    AddResult result;
+    try {
+        std::optional<ProgressFeedback> feedback;
+        if (rows.size() > 1)
+            feedback.emplace(bar, int(rows.size()));
+        for (const int row : rows) {
+            if (goods.recNo() != row)
+                goods.moveTo(row);
+            if (mode == TPickMode::BomComponent)
+                LineInsertion::InsertBomComponent(*target.bomComponents, target.bomCode, goods);
+            else
+                LineInsertion::InsertPickedGoods(mode, *target.document, goods);
+            ++result.added;
+            if (feedback)
+                feedback->step(result.added);
+        }
+    } catch (const std::exception &e) {
+        // The price or stock statement failed before this goods' line was begun.
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -175,18 +246,23 @@
     connect(tvTree, &QTreeWidget::itemDoubleClicked, this, &TDlgGoodXz::tvTreeDblClick);
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { tvTree->setVisible(!tvTree->isVisible()); });
-    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TDlgGoodXz::gridDoubleClick);
+    // A double-click means the goods under it alone, whatever else is marked.
+    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] {
+        DBGridEh1->clearSelection();
+        gridDoubleClick();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TDlgGoodXz::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this, &TDlgGoodXz::BitBtn4Click);
     // Enter walks the tree (listing its node) and the filter boxes on to the list, where it takes
-    // the current goods as a double-click does.
+    // the marked goods, or with fewer than two marked the current one as a double-click does.
     for (QWidget *w : std::initializer_list<QWidget *>{tvTree, edtCode, edtName, edtSpec})
         w->installEventFilter(this);
     DBGridEh1->onKeyPress = [this](QKeyEvent *e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
             return false;
-        gridDoubleClick();
+        if (agreedToAdd(rowsToAdd(PickMode, *DBGridEh1, *QryTable)))
+            gridDoubleClick();
         return true;
     };
     connect(btnQR, &QPushButton::clicked, this, &TDlgGoodXz::btnQRClick);
@@ -201,6 +277,7 @@
 
 TDlgGoodXz::~TDlgGoodXz() {
     QryTable->disconnect(this);
+    disconnect(DBGridEh1->selectionModel(), nullptr, this, nullptr);
 }
 
 // What the picker does when it first shows: layouts and formats, then the category tree with its
@@ -243,11 +320,15 @@
 void TDlgGoodXz::PickDocumentLines(const LineInsertion::Target &target) {
     target_ = target;
     dmData->ExecSql(QStringLiteral("delete from tempCode"));
-    if (LineInsertion::isDocumentMode(PickMode) && target_.document)
-        LineInsertion::RefillExclusion(target_.document->detailLines());
-    else if (PickMode == TPickMode::BomComponent && target_.bomComponents)
-        LineInsertion::RefillExclusion(*target_.bomComponents, QStringLiteral("F_code"));
+    leaveOutTargetGoods(PickMode, target_);
     lineMode_ = true;
+    if (takesSeveralGoods(PickMode)) {
+        DBGridEh1->setRowSelection(true);
+        connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &TDlgGoodXz::showCount, Qt::UniqueConnection);
+        BitBtn1->setToolTip(
+            QStringLiteral("在列表左侧按住 Ctrl 或 Shift 点击可选择多个货品，一次添加"));
+    }
     QString ignored;
     SelectGoodsCode(QString(), ignored);
 }
@@ -289,7 +370,14 @@
 }
 
 void TDlgGoodXz::showCount() {
-    Label2->setText(QStringLiteral("当前货品数量： %1 个").arg(QryTable->recordCount()));
+    QString text = QStringLiteral("当前货品数量： %1 个").arg(QryTable->recordCount());
+    // While the list's controls are held, the grid still has the marks of the rows before.
+    if (!QryTable->controlsDisabled()) {
+        const QList<int> rows = rowsToAdd(PickMode, *DBGridEh1, *QryTable);
+        if (rows.size() > 1)
+            text += QStringLiteral("，已选 %1 个").arg(rows.size());
+    }
+    Label2->setText(text);
 }
 
 void TDlgGoodXz::reopenAt(const QString &code) {
@@ -329,42 +417,58 @@
     insertCurrentGoods();
 }
 
+// The current goods as the product, or the marked goods (the current one with fewer than two
+// marked) as lines of the target.
 void TDlgGoodXz::insertCurrentGoods() {
-    if (!QryTable->active() || QryTable->isEmpty())
-        return;
-    try {
-        if (PickMode == TPickMode::AssemblyProduct || PickMode == TPickMode::DisassemblyProduct) {
+    const QList<int> rows = rowsToAdd(PickMode, *DBGridEh1, *QryTable);
+    if (rows.isEmpty())
+        return;
+    if (!takesSeveralGoods(PickMode)) {
+        try {
             if (target_.document)
                 LineInsertion::FillProductHeader(*target_.document, *QryTable);
-            accept();
+        } catch (const std::exception &e) {
+            ui::ShowMess(QString::fromUtf8(e.what()), ui::mkError);
             return;
         }
-        if (PickMode == TPickMode::BomComponent) {
-            if (!target_.bomComponents)
-                return;
-            LineInsertion::InsertBomComponent(*target_.bomComponents, target_.bomCode, *QryTable);
-            LineInsertion::RefillExclusion(*target_.bomComponents, QStringLiteral("F_code"));
-        } else {
-            if (!target_.document)
-                return;
-            LineInsertion::InsertPickedGoods(PickMode, *target_.document, *QryTable);
-            LineInsertion::RefillExclusion(target_.document->detailLines());
-        }
-    } catch (const std::exception &e) {
-        // The price or stock statement failed before the line was begun: nothing was added.
-        ui::ShowMess(QString::fromUtf8(e.what()), ui::mkError);
-        return;
-    }
-    PositionAfterPick();
+        accept();
+        return;
+    }
+    if (PickMode == TPickMode::BomComponent ? !target_.bomComponents : !target_.document)
+        return;
+
+    // Held, so that the stock pane does not follow the list from one marked goods to the next.
+    QryTable->disableControls();
+    const AddResult result = addGoodsAt(rows, PickMode, target_, *QryTable, ProgressBar1);
+    const QString lastCode = currentGoodsCode();
+    if (result.added > 0)
+        leaveOutTargetGoods(PickMode, target_);
+    if (!result.error)
+        PositionAfterPick();
+    else if (rows.size() > 1)
+        reopenAt(lastCode); // the goods that failed
+    QryTable->enableControls();
+
+    if (result.error) {
+        QString text = *result.error;
+        if (rows.size() > 1)
+            text += QStringLiteral("\n所选 %1 个货品中已添加 %2 个，自货品 %3 起未添加。")
+                        .arg(rows.size())
+                        .arg(result.added)
+                        .arg(lastCode);
+        ui::ShowMess(text, ui::mkError);
+    }
 }
 
 void TDlgGoodXz::BitBtn1Click() {
+    if (!agreedToAdd(rowsToAdd(PickMode, *DBGridEh1, *QryTable)))
+        return;
     gridDoubleClick();
     accept();
 }
 
 // The list is read again without the goods just picked and stands on the goods that followed
-// it; after the last goods of the list, on the first.
+// the last of them; after the last goods of the list, on the first.
 void TDlgGoodXz::PositionAfterPick() {
     QryTable->disableControls();
     QryTable->next();
@@ -387,9 +491,9 @@
 void TDlgGoodXz::buildStockTable(bool allGoods, const QString &goodCode) {
     try {
         // One goods is computed at once; only the build of every goods shows its progress.
-        std::optional<BuildFeedback> feedback;
+        std::optional<ProgressFeedback> feedback;
         if (allGoods)
-            feedback.emplace(ProgressBar1);
+            feedback.emplace(ProgressBar1, GoodsStockView::ProgressSteps);
         GoodsStockView::BuildStockTable(dmData->ADOcnn(), allGoods, goodCode, session().CostMode,
                                         [&](int position) {
                                             if (feedback)
